The panel tests fill one memory register at a time, so a save or a clear that also reached a neighbouring register would go unnoticed. Please cover the three registers holding different texts together, including clearing the first while the other two keep theirs. Also cover saving a second time into the same register, reading a long text back in full, and the register keeping its text after it has been read and calculated with. With no selected box, Clear and a filled register's Read button should demonstrably leave the earlier box alone. The program's behaviour stays as it is.

The window keeps its memory registers in one array of three QStrings, and MemoryRegister(n) returns element n - 1. The slots memSaveClick, memReadClick and memClearClick take no argument, so the three buttons of each kind probably share one slot, which works out the register from the sender. That is where a wrong index or an overly wide clear could creep in. The checks around the long text and the grouped text each look at a single register, so neither can tell whether a neighbour was touched as well.

Take a clear that empties the whole array as an example. The grouped-text test would still pass: it saves 1,234,567 in register 3, reads it into rchSum2, calculates and finds 2469134, without clearing anything. In the new independence test the registers hold 111, 2222 and 33333 when memClear1 is clicked. The same fault leaves register 2 empty where 2222 is expected, and the test fails at that line. A save that wrote to all three elements would fail earlier, because register 1 would hold 33333 instead of 111.

I give the three texts different lengths as well as different digits, so that a failure message shows at once which register the wrong text came from. All three are saved before any is examined, because checking right after each save would miss a later save that overwrites an earlier register. The same loop then compares the stored text and reads it through the button, which covers both the array and the path back into a box.

Before each read I set rchSum2 to an empty text. Whether Read replaces the contents of a filled box or inserts at the cursor still has to be checked, and this test should not decide that question by accident. An empty box gives the same result either way. I also click memClear1 alone, since one clear with two filled neighbours is enough to expose a clear that is too wide.

Saving twice gets a separate test. After first is saved and second is typed, the register must still hold first, because it is a copy and not a view of the box. The next save must leave second, both in the register and in the hint of memRead1. The word is far shorter than the 12 leading and 5 trailing characters that a shortened hint keeps, so I expect the hint to show it whole. A save that appended, or that ignored a register already in use, would fail here.

Two existing tests gain a natural last step. The long-text test compares the hint 1234567890AB...98765 and the stored 25 characters, but never reads them back into a box. If Read took its text from the hint, the present lines would pass. With the read into rchSum2, that fault would give the 20-character hint instead of the full text. The grouped-text test ends at the sum, so I also check that register 3 still holds 1,234,567 after the read and the calculation.

The tab-change test clicks btClear with no selected box, but nothing in the lines up to that click puts text into rchSum1, so a Clear that still reached that box would probably leave no trace. I now save 42 in register 2, type 7 into rchSum1 and only then switch to tabConfigure. After btClear and memRead2 the box must still show 7: an empty text would point to Clear, while a box containing 42 would point to Read. I use register 2 because the test goes on to click memSave1, and that part should remain undisturbed. Asserting that the register really holds 42 ensures that the read has something to deliver.

I considered putting all of this into one long test, but a failure in the middle would then be harder to place, and the existing tests already set up the right state for three of the cases. Everything goes through the fixture's type, enter, click, text and get helpers and the public MemoryRegister accessor, so neither the fixture nor the window has to change. The saves rely on click() not taking the focus, which leaves the box entered last as the selected one.

@@ -40,6 +40,49 @@
     EXPECT_EQ(text("rchSum2"), "kept");
 }
 
+// All three registers are filled before any is checked, so that a save, a read or a clear that
+// reached a neighbour would show as a wrong text.
+TEST_F(WindowTest, MemoryRegistersAreIndependentOfEachOther) {
+    struct RegisterCase {
+        int number;
+        const char* save;
+        const char* read;
+        QString value;
+    };
+    const RegisterCase cases[] = {{1, "memSave1", "memRead1", "111"},
+                                  {2, "memSave2", "memRead2", "2222"},
+                                  {3, "memSave3", "memRead3", "33333"}};
+    enter("rchSum1");
+    for (const RegisterCase& c : cases) {
+        type("rchSum1", c.value);
+        click(c.save);
+    }
+    enter("rchSum2");
+    for (const RegisterCase& c : cases) {
+        EXPECT_EQ(window->MemoryRegister(c.number), c.value) << c.number;
+        type("rchSum2", ""); // every read starts from an empty box
+        click(c.read);
+        EXPECT_EQ(text("rchSum2"), c.value) << c.read;
+    }
+    click("memClear1");
+    EXPECT_TRUE(window->MemoryRegister(1).isEmpty());
+    EXPECT_EQ(window->MemoryRegister(2), "2222");
+    EXPECT_EQ(window->MemoryRegister(3), "33333");
+}
+
+// A register holds a copy: text typed later reaches it only with the next save, which replaces
+// the old text and its hint.
+TEST_F(WindowTest, SavingAgainReplacesTheRegister) {
+    type("rchSum1", "first");
+    enter("rchSum1");
+    click("memSave1");
+    type("rchSum1", "second");
+    EXPECT_EQ(window->MemoryRegister(1), "first");
+    click("memSave1");
+    EXPECT_EQ(window->MemoryRegister(1), "second");
+    EXPECT_EQ(get<QPushButton>("memRead1")->toolTip(), "second");
+}
+
 // The hint joins the first 12 characters, three dots and the last 5, so these 25 characters show
 // as 20. The register itself keeps the full text.
 TEST_F(WindowTest, ReadButtonHintOfALongTextKeepsItsEnds) {
@@ -49,6 +92,9 @@
     click("memSave2");
     EXPECT_EQ(get<QPushButton>("memRead2")->toolTip(), "1234567890AB...98765");
     EXPECT_EQ(window->MemoryRegister(2), text25);
+    enter("rchSum2");
+    click("memRead2"); // reads the register, not the shortened hint
+    EXPECT_EQ(text("rchSum2"), text25);
 }
 
 // The commas survive both the save and the read, and the addition ignores them: 1234567 + 1234567
@@ -62,6 +108,8 @@
     click("memRead3");
     click("btCalc");
     EXPECT_EQ(text("rchSum"), "2469134");
+    // Neither the read nor the calculation uses the register up.
+    EXPECT_EQ(window->MemoryRegister(3), "1,234,567");
 }
 
 // The star in the caption tells that a save took place, not that the register holds text: here it
@@ -173,10 +221,17 @@
 TEST_F(WindowTest, ChangingTheMainTabClearsTheSelection) {
     enter("rchSum1");
     EXPECT_EQ(window->SelectedBox(), 0);
+    // The register and the box differ, so a Clear or a Read that still reached the box would show.
+    type("rchSum1", "42");
+    click("memSave2");
+    ASSERT_EQ(window->MemoryRegister(2), "42");
+    type("rchSum1", "7");
     showPage("tabConfigure");
     EXPECT_EQ(window->SelectedBox(), -1);
     EXPECT_EQ(picture(get<QLabel>("imgBox")), NoBoxPicture);
     click("btClear"); // no selected box: nothing to act on, nothing breaks
+    click("memRead2");
+    EXPECT_EQ(text("rchSum1"), "7");
     click("memSave1");
     EXPECT_TRUE(window->MemoryRegister(1).isEmpty());
 }
